The soak and fuzz check of exports lets wrong geometry through. It never looks at which way a contour runs or whether that agrees with its hole mark, and it accepts an extruded body anywhere in space, even upside down, as long as the body is closed and has the right volume. Please have it verify the direction of every contour, that the reported area agrees with the contours, and that the body stands within the plate with its centre where the outline puts it. A violation should throw Fault as usual. Existing checks stay, and rounding must not cause false alarms.

The check of the outline asks for three things today: more than two corners per contour, corners that lie on the plate, and a total area between zero and the plate's area. None of these conditions reads `hole` or looks at the order of the corners of a single contour. The header of the outline promises both: counterclockwise around material, clockwise around a hole. The DXF encoder also sorts contours into layers by whether they surround material or a hole, so a wrong mark would matter in a file.

The check of the body has a similar gap. It requires that every directed edge occurs once together with its reverse, and that the volume is `THICKNESS` times the outline's area within a tolerance. Both properties survive any shift. They also survive a reflection, provided the triangles are turned so that they still face outwards. The header of the solid promises more, namely that z runs from 0 to the thickness and that the plate's bottom left corner is at the origin.

The likeliest mistake here is the change of axis. The outline has y pointing down and the body has y pointing up, so `extrude` must turn y over. If it stopped doing so but kept the triangles facing outwards, the present conditions on edges and volume would not notice. The exported part would be upside down.

Take a plate one unit wide and two high whose upper half is material. The outline is then the square from y = 0 to y = 1, with area 1. The correct body reaches from y = 1 to y = 2, and an unturned one from y = 0 to y = 1. Both have volume 2.5, so the present lines accept either. The new lines compare first moments. The square has a y moment of 0.5, so the body must have 2.5 * (2 * 1 - 0.5) = 3.75. The unturned body has 1.25, far outside the tolerance of 1e-8 for this plate, and `require` throws.

For the direction, take the same square, run counterclockwise but marked as a hole. The corner count and the corner positions are fine, and nothing today compares the mark with the direction. With the new condition, its signed area is 1, while a hole may have at most 2e-9 on a plate of area 2, so it fails. The same square without the mark has to be at least -2e-9 and passes. The sign needs care: y points down, so the usual shoelace formula has to be reversed to give a positive value for a contour that is counterclockwise as seen.

I choose moments rather than matching each corner of the body with a corner of the outline. Matching would have to assume that `extrude` computes the turned y in exactly one way, down to the last bit, or it would need a search with a tolerance. It would also tie the check to how the triangulation orders and shares corners. Moments depend only on the shape, so they follow from the header alone and fit beside the volume condition that already exists.

Moments do not see everything. A body mirrored about the middle of a plate has the same moment if its shape happens to balance there. The input bytes choose the densities, so many fields are lopsided, and I consider this strong enough for a check that runs on many designs. In addition, I require every corner of the body to lie inside the box of the plate and the thickness. This condition is cheap and also names a stray corner more directly.

The helper for a contour returns the signed area and both moments in one pass, because they share the same term for each edge. Adding them up over all contours subtracts the holes by itself, since holes contribute negative values. That sum gives an independent value for `area`, which today is only bounded by the plate and then serves as the reference for the volume. If `area` and `volume` shared a mistake, the present comparison between them could hide it. For the body, I sum signed tetrahedra between the origin and each triangle, which is valid because the edges have already been found to be closed.

Rounding deserves the most attention, because a false alarm in a fuzzer is worse than useless. A density can lie barely above or below the level, and the contour around it then encloses almost nothing. Its computed sign may be wrong although the tracing is right. For this reason, the direction has a margin of 1e-9 of the plate's area instead of a comparison with zero. The cost is that a reversed contour of that size goes unnoticed, which I accept.

The volume condition already uses 1e-9 of the whole plate's volume, so I give that number a name and use it for all the new margins as well. The volume tolerance itself keeps its value. For moments, it is multiplied by the length of the plate along the axis concerned, so it scales with the size of an element. The tighter limit of 1e-12 on the total area remains as it is. An outline without contours gives zero for every moment, and it passes if the body is empty too.

The corner count condition comes before the new direction condition, and this order matters: the contour helper starts from the last corner, which must exist. The plate's area also has to be known before the loop over the contours now, so its definition moves to the top of the function. The comment at the head of the file describes what the outline and the body must satisfy, and it should mention the direction and the place.

The fuzzer and the scene soak both call `checkExports` with bytes, and that call keeps its form. The only difference for them is that a `Fault` can now carry one of the new property texts. What remains to be confirmed is a run of both over a good range of inputs, since the new conditions rest on what the headers promise. The two cases above, the body that is not turned over and the square with the wrong mark, are the ones worth provoking deliberately in `extrude` and `traceOutline` to see the check fail.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into a small density field and checks what is exported from it. The
- * outline traced at a level must lie on the plate. Its extrusion must be a closed body whose
+ * outline traced at a level must lie on the plate, its contours counterclockwise around material
+ * and clockwise around holes. Its extrusion must be a closed body in the outline's place, whose
  * volume is the thickness times the outline's area. Every outline encoding must yield bytes, and
  * every design format must read back what was written. Input reads the bytes cyclically, so any
  * length works, the empty input included, and each check throws Fault through require.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double THICKNESS = 2.5;
+// What rounding may change, as a share of the whole plate.
+constexpr double ROUNDING = 1e-9;
 
 // The first bytes choose the size and the level, the others are densities, again and again.
 class Input {
@@ -54,7 +57,59 @@
     std::size_t next = 0;
 };
 
+// The signed area of a flat shape and its first moments, which are the area times the centre.
+struct Moments {
+    double area = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The area is positive if the contour runs counterclockwise as seen, and negative if clockwise.
+Moments momentsOf(const Contour& contour) {
+    Moments total;
+    OutlinePoint from = contour.corners.back();
+    for (const OutlinePoint& to : contour.corners) {
+        // The shoelace formula with its sign reversed, because y points down.
+        const double part = (to.x * from.y - from.x * to.y) / 2;
+        total.area += part;
+        total.x += part * (from.x + to.x) / 3;
+        total.y += part * (from.y + to.y) / 3;
+        from = to;
+    }
+    return total;
+}
+
+// Holes count as negative, so they are left out of the sum.
+Moments momentsOf(const Outline& outline) {
+    Moments total;
+    for (const Contour& contour : outline.contours) {
+        const Moments part = momentsOf(contour);
+        total.area += part.area;
+        total.x += part.x;
+        total.y += part.y;
+    }
+    return total;
+}
+
+// The volume times the centre, summed over the tetrahedra between the origin and each triangle.
+Corner momentsOf(const Solid& solid) {
+    Corner total{};
+    for (const auto& [a, b, c] : solid.triangles) {
+        const Corner& p = solid.corners[a];
+        const Corner& q = solid.corners[b];
+        const Corner& r = solid.corners[c];
+        const double part =
+            (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+             p[2] * (q[0] * r[1] - q[1] * r[0])) /
+            6;
+        for (std::size_t axis = 0; axis < total.size(); ++axis)
+            total[axis] += part * (p[axis] + q[axis] + r[axis]) / 4;
+    }
+    return total;
+}
+
 void requireOutline(const Outline& outline) {
+    const double plate = outline.width * outline.height;
     for (const Contour& contour : outline.contours) {
         // A contour with fewer than three corners encloses no area.
         require(contour.corners.size() > 2, "a contour has an inside");
@@ -64,8 +119,13 @@
                                                corner.y >= 0 && corner.y <= outline.height;
                                     }),
                 "an outline lies on the plate");
-    }
-    const double plate = outline.width * outline.height;
+        // The area of a tiny contour can round to the wrong sign, hence the margin.
+        const double turned = momentsOf(contour).area;
+        require(contour.hole ? turned <= ROUNDING * plate : turned >= -ROUNDING * plate,
+                "a contour runs counterclockwise around material and clockwise around a hole");
+    }
+    require(std::fabs(area(outline) - momentsOf(outline).area) <= ROUNDING * plate,
+            "the area is what the contours enclose without the holes");
     // Rounding may push the area past the plate by a relative 1e-12, but no further.
     require(area(outline) >= 0 && area(outline) <= plate * (1 + 1e-12),
             "material covers a part of the plate");
@@ -85,9 +145,26 @@
     const double expected = THICKNESS * area(outline);
     // The tolerance scales with the volume of the whole plate, not with the expected volume, which
     // can be 0.
-    require(
-        std::fabs(volume(solid) - expected) <= 1e-9 * THICKNESS * outline.width * outline.height,
-        "a body has the volume of its outline");
+    const double slack = ROUNDING * THICKNESS * outline.width * outline.height;
+    require(std::fabs(volume(solid) - expected) <= slack, "a body has the volume of its outline");
+
+    const Corner box = {outline.width, outline.height, THICKNESS};
+    const Moments flat = momentsOf(outline);
+    const Corner moments = momentsOf(solid);
+    // y points down in the outline and up in the body, so the body is turned over in y.
+    const Corner promised = {THICKNESS * flat.x, THICKNESS * (outline.height * flat.area - flat.y),
+                             THICKNESS * THICKNESS * flat.area / 2};
+    for (std::size_t axis = 0; axis < box.size(); ++axis) {
+        const double margin = ROUNDING * box[axis];
+        require(std::ranges::all_of(solid.corners,
+                                    [&](const Corner& corner) {
+                                        return corner[axis] >= -margin &&
+                                               corner[axis] <= box[axis] + margin;
+                                    }),
+                "a body stays within the plate and its thickness");
+        require(std::fabs(moments[axis] - promised[axis]) <= slack * box[axis],
+                "a body stands where its outline lies");
+    }
 }
 
 void requireSameDesign(const Field& design, int width, int height) {
